The hostile-input tests damage a stored mouse list in one way: the name of its one mouse has the wrong type. Nothing checks a mouse number that has the right type but does not fit its field, such as a torque of 256. A wrapped value there could go unnoticed. Please cover disengagePoint, torque and pressure: the largest value of the field's type loads, while one more, or a negative number, refuses the whole list, names the failing key and leaves the earlier list in place. Also cover launch with such a list stored: other stores load and a copy is kept aside.

The helper mistypedMiceBlob decodes a good mouse list, takes the first mouse and always replaces its name with the unsigned integer 7. The result is a type error: the name is a dictionary and the stored value is a number. The test that stores this blob next to a config with tab 4 therefore exercises a wrong type and cannot say anything about a number that is of the right type but too large for its field.

That second kind of damage takes a different branch in the decoder. The integer codec first checks that the node is an integer and then compares the value with the limits of the target type. In MouseOpt, disengagePoint and torque are std::uint8_t and pressure is std::uint16_t, so these are fields where a missing comparison would wrap quietly. A torque of 256 would become 0 and look like a legitimate setting. The existing test of out-of-range integers works on Options and a signed tab number, so it reaches the signed branch and not the unsigned one.

I want the mouse helper to take the key and the value, in the same shape as configWith, which follows it. It becomes miceWith, and the mistyped case turns into miceWith("name", plist_new_uint(7)) at the place where it is stored. That call builds the same blob as before, so the existing test keeps its meaning. The alternative is a second fixed helper beside mistypedMiceBlob for the numeric damage, but it would repeat the parsing and the lookup of the mouse, and it would still need a key and a value to cover three fields.

The field test works directly with coding::decodeInto, because that is where the limit and the error path can be observed. For each field it starts from the largest value the type holds. With torque at 255, the list must decode and contain one mouse. I only check the size, not the number that was read, because MouseOpt also has a checkDecoded step that repairs some values, and its exact treatment of these fields is not what this test is about.

Two values per field must be refused: one above the largest, and the 64 bits of -1. For torque 256, the comparison with 255 fails and a DecodeError travels up through the record, the list and the store, each of which prepends its key or index. The path is then mice/0/torque. For -1 the codec refuses as well, whether the node is taken as negative or as a huge unsigned number, so the case does not depend on how the property-list library marks it. Checking the path matters, since a plain expectation of DecodeError would also be met by a blob that failed to parse, and such a failure carries no path.

The refused decodes go into a store that already holds a mouse named "kept". The MiceOpt codec reads the list into a local vector and sets the property only afterwards, so the earlier mouse must still be there. An empty target would hide a partial load of default values less clearly, so I prefer a recognisable entry and check its name after every refusal.

The launch test then covers the same damage from the user's side. It stores version 8700, a config with tab 4 and a mouse list with torque 256, reloads and calls loadStoredSettings. The mouse list must be empty, the tab must be 4, and keptCopies must find one file. This is the same outcome as for the mistyped name. I leave out the save and the comparison of the copied bytes, because the neighbouring test for the mistyped name already deals with the save, and the reason for the refusal should not affect what gets copied.

Ownership needs a little care in the helper. The value handed to plist_dict_set_item belongs to the dictionary from then on, so each call of miceWith needs a fresh node. The field test therefore keeps plain std::uint64_t numbers in its table and creates the node at the call. Only tests are affected; the decoder already has the checks these cases pin down.

@@ -41,13 +41,13 @@
   return coding::encodeToBinary(m);
 }
 
-// A mouse list whose one mouse has a name of the wrong type.
-std::vector<std::uint8_t> mistypedMiceBlob() {
-  // Decodes the good blob and replaces the first mouse's name with the unsigned integer 7, leaving
-  // every other key as encoded.
+// A mouse list whose one mouse has one key set to the value, which the list then owns.
+std::vector<std::uint8_t> miceWith(const char* key, plist_t value) {
+  // Decodes the good blob and replaces that key of the first mouse, leaving every other key as
+  // encoded.
   auto parsed = plist::parse(miceBlob());
   plist_t mouse = plist_array_get_item(plist_dict_get_item(parsed.root.get(), "mice"), 0);
-  plist_dict_set_item(mouse, "name", plist_new_uint(7));
+  plist_dict_set_item(mouse, key, value);
   return plist::toBinary(parsed.root.get());
 }
 
@@ -134,7 +134,7 @@
   defaults().setText("version", "8700");
   // A config with tab 4 next to a mice blob whose one name is mistyped.
   defaults().setData("config", fixtures::configBlob(0, 4));
-  defaults().setData("mice", mistypedMiceBlob());
+  defaults().setData("mice", miceWith("name", plist_new_uint(7)));
   storeAndReload();
   std::string original;
   // The raw defaults file before any load, compared later with the kept copy.
@@ -157,6 +157,18 @@
   // A fresh launch reads only the saved values, so the count of kept copies must stay at 1.
   resetSharedStores();
   loadStoredSettings();
+  EXPECT_EQ(keptCopies().size(), 1u);
+}
+
+TEST_F(HostileInputTest, AStoredMouseNumberOutsideItsFieldIsKeptAside) {
+  defaults().setText("version", "8700");
+  defaults().setData("config", fixtures::configBlob(0, 4));
+  // An integer, as the field wants, but one more than its byte can hold.
+  defaults().setData("mice", miceWith("torque", plist_new_uint(256)));
+  storeAndReload();
+  loadStoredSettings();
+  EXPECT_TRUE(sharedMiceOpt().m.get().empty()) << "the whole list is refused";
+  EXPECT_EQ(sharedOptions().tabSelection.get(), 4) << "other stores load";
   EXPECT_EQ(keptCopies().size(), 1u);
 }
 
@@ -234,6 +246,32 @@
   }
 }
 
+TEST_F(HostileInputTest, MouseNumbersOutsideTheirFieldRefuseTheWholeList) {
+  struct Case {
+    const char* key;
+    std::uint64_t largest;
+  };
+  for (Case c : {Case{"disengagePoint", 255}, Case{"torque", 255}, Case{"pressure", 65535}}) {
+    MiceOpt loaded;
+    EXPECT_NO_THROW(coding::decodeInto(miceWith(c.key, plist_new_uint(c.largest)), loaded)) << c.key;
+    EXPECT_EQ(loaded.m.get().size(), 1u) << c.key;
+
+    // One too many, and the bits of -1: neither may wrap into the field.
+    for (std::uint64_t outside : {c.largest + 1, ~std::uint64_t{0}}) {
+      MiceOpt store;
+      store.m.set({MouseOpt(DeviceName{"kept", "vendor"})});
+      try {
+        coding::decodeInto(miceWith(c.key, plist_new_uint(outside)), store);
+        ADD_FAILURE() << c.key << " " << outside << " was accepted";
+      } catch (const coding::DecodeError& e) {
+        EXPECT_EQ(e.path(), std::string("mice/0/") + c.key) << outside;
+      }
+      ASSERT_EQ(store.m.get().size(), 1u) << c.key << " " << outside;
+      EXPECT_EQ(store.m.get()[0].name.product, "kept") << c.key << " " << outside;
+    }
+  }
+}
+
 TEST_F(HostileInputTest, IntegersOutsideAFieldRefuseTheStore) {
   Options o;
   // 2^64 saturates to 2^64-1 in the reader; as a signed tab number it would become -1.
